The barcode call-sequence tests only ever read an element with an empty primary message, so a barcode that loses or misplaces that message would still pass. Cover a non-empty primary message for a MaxiCode symbol and a Code 128 symbol, leaving the existing rows as they are.

The helper `read` applies most of an element's attributes from an `Attributes` value, but `setPrimary` is an exception, as is `setDeclaredSize`: it always receives an empty literal, whatever the row describes. `Attributes` has no member for the primary message, so no row that goes through `read` can state one. If the element dropped the message on its way to the wrapper, the recorded call would look the same as it does now. That matters because the wrapper uses this message for MaxiCode's structured data and for the linear part of a composite symbol.

I give `Attributes` a `primary` member and let `read` pass it on. The member goes after `style`, because some tests probably fill the struct by position, and a new member in the middle would shift their values. Its default is the same empty text that `read` passes today, so rows that do not set it keep their input. Calling `setPrimary` separately in a new test would also work, but it would bypass the table that already checks the order of the calls.

Two new rows follow the "text shown" row and use the same technique: take the list from `opening` and replace one entry, here the one at index 1. The MaxiCode row sets mode "2" and primary "999999999840012", and expects `setPrimaryMessage(999999999840012)` with 2 as the security level. With the present `read`, the element would be given empty text for that row, so the number could never reach the recorded call. The Code 128 row uses "331234567890" and leaves the mode unset, which pins down that the message is not reserved for MaxiCode.

Both rows compare the full sequence, so a message handed over at the wrong point fails as well. I leave out messages longer than the 127 bytes Zint holds, because the wrapper does that cutting, not the element. The rows rest on the element storing the attribute's text unchanged, which is probably so; plain digits avoid any question of trimming.

@@ -74,6 +74,7 @@
     QString symbolSize;
     QString isHex;
     QString style;
+    QString primary = "";
 };
 
 } // namespace
@@ -89,7 +90,7 @@
     barcode.setValue(ref(a.value));
     barcode.setDeclaredSize(ref("40"), ref("10"));
     barcode.setMode(ref(a.mode));
-    barcode.setPrimary(ref(""));
+    barcode.setPrimary(ref(a.primary));
     barcode.setRatioMode(ref(a.ratioMode));
     barcode.setErrorCorrection(ref(a.errorCorrection));
     barcode.setSymbolSize(ref(a.symbolSize));
@@ -304,6 +305,24 @@
         QStringList shown = opening(8);
         shown.replace(7, "setHideText(false)");
         QTest::newRow("text shown") << a << shown + QStringList{"setWhitespace(5)", "render(1)"};
+
+        a = Attributes();
+        a.type = "maxicode";
+        a.mode = "2";
+        a.primary = "999999999840012";
+        QStringList structured = opening(57, 2);
+        structured.replace(1, "setPrimaryMessage(999999999840012)");
+        QTest::newRow("maxicode with primary message")
+            << a << structured + QStringList{"setInputMode(0)", "setWhitespace(0)", "render(1)"};
+
+        // The message is passed on whatever the symbology.
+        a = Attributes();
+        a.type = "code128";
+        a.primary = "331234567890";
+        QStringList composite = opening(20);
+        composite.replace(1, "setPrimaryMessage(331234567890)");
+        QTest::newRow("code128 with primary message")
+            << a << composite + QStringList{"setWhitespace(5)", "render(1)"};
     }
 
     void callSequence()
